The hostile catalogue generator keeps its ten texts and their ten symbols in two separate lists that match only by position. A text added without a symbol reads past the end of the symbol list, and a misplaced one quietly labels the wrong string. The sub-module code and the codes of its entries also repeat their base number by hand.

Keep each symbol beside its text, and state each base number once. The compiled catalogue and the printed JSON must stay exactly as they are, because both serve as test input.

The generator builds one sub-module whose entries are deliberately nasty strings, and it describes those entries twice. `texts` holds ten strings, `symbols` holds ten names, and the only link between them is the index. A comment above `texts` admits the weakness: the loop runs to `texts.size()` and takes `symbols.at(i)` on trust.

That is awkward in the very place where people will work on this program. The natural next step is to think of another string that might break a page and append it to `texts`. If the author forgets the second list, the loop reaches `i = 10` and asks for `symbols.at(10)` on a list of size 10. `QStringList::at` requires a valid index, so this is an assertion in a debug build and undefined behaviour in a release build.

The quieter mistake is worse. If someone inserts a text in the middle and appends its symbol at the end, both sizes still agree and nothing fails. Every entry from that point on carries a symbol meant for another string. The JSON would repeat the same wrong pairing, because it comes from the same two lists, so a comparison between catalogue and JSON would not notice either.

One cheap answer is to check that the two sizes are equal before the loop. I decide against it, because it catches the forgotten symbol but not the misplaced one, and the reader still has to count lines to find out which symbol belongs to the surrogate string. Putting the symbol and the text into one element removes both mistakes at once, and then there is no rule left for a comment to state.

I do not need a new type for the pair. `OxErrSymbolText` already has a constructor that takes the symbol and the text in this order, and the loop already uses it. It leaves the code at 0, which suits a table, since the code is a matter of position and the loop assigns it. A `QVector<OxErrSymbolText>` named `entries` can therefore be written with plain braces per row, and the only extra need is the `QVector` include.

The JSON is the part that needs care. It holds `symbols` and `texts` as two separate arrays, and whoever reads that output probably matches them by index, as the comment there invites. I keep that shape. The loop fills two `QJsonArray` values while it files the entries, appending `unitsOf(entry.symbol)` and `unitsOf(entry.text)` for the same `entry`. The two arrays then always have equal length and the same order.

With that, the `unitsOf` overload for `QStringList` has no caller left. It sits in the unnamed namespace, so no other file can use it, and leaving it there would probably earn an unused-function warning. It goes away, while the `QString` overload stays and does the conversion as before. The `QStringList` include is still needed for `arguments`.

The numbers have the same kind of repetition on a smaller scale. The sub-module code is written as `0x00700400`, the first entry code as `0x00700401` and the map key as `0x400`, and a comment explains that the key is the low part of the code. I name the key `subKey`, compute `sub.code` as `module.moduleCode + subKey`, and pass `subKey` to the insert. `module.moduleCode` is `0x00700000` and is set before the sub-module is built, so the sum is `0x00700400` again.

For the entries, the key and the offset within the code are the same number, so I compute it once as `i + 1`. Take the first row: today `i = 0` gives key 1 and code `0x00700401 + 0`. Under the new lines `key` is 1 and the code is `0x00700400 + 1`, which is the same `0x00700401`. For the last row, `i = 9` gives key 10 and `0x0070040A` today, and `0x00700400 + 10` is `0x0070040A` as well.

The strings must survive the move unchanged, and this is where a slip would be easy. The ninth text, for instance, contains the pair `0xD83D, 0xDE00`, and today it is printed in ninth place with the numbers 55357 and 56832 next to each other, while `HOSTILE_PAIR` is the ninth symbol. In the new table both stand in the ninth row, so both arrays still carry them at index 8. The lone surrogates and the zero unit are still built through `units`, and the accents keep their escapes.

One literal changes its spelling but not its value. The style text is so long that, with the extra closing brace, it would run over the usual line width. I split it into two adjacent literals inside the same `QStringLiteral`, between the closing style tag and the link tag. The compiler joins adjacent literals, so the resulting string has the same code units as today.

The order of the steps still matters in one respect: `module.subModules.insert` stores a copy of `sub`, so it has to stay behind the loop. I keep the comment that says so and drop only its remark about `0x400`, which the new name covers. The loop also works on a copy of each row, because `entries` is const and the code has to be set before the entry is inserted.

What a test should pin down is that nothing moves. The output for the present ten rows should be byte for byte the same JSON, and the saved catalogue should hold the same keys, codes, symbols and texts. The tests that already consume this generator probably cover most of that by comparing the page with the JSON. I would also compare the JSON printed before and after once by hand, since a string altered in the table would change both sides together and slip past such a comparison.

@@ -13,6 +13,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 #include <cstdio>
 
@@ -39,16 +40,6 @@
     return result;
 }
 
-// Gives an array of arrays in list order, so an index means the same string here as in the source
-// list.
-QJsonArray unitsOf(const QStringList& texts)
-{
-    QJsonArray result;
-    for (const QString& text : texts)
-        result.append(unitsOf(text));
-    return result;
-}
-
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,30 +51,33 @@
         std::fprintf(stderr, "usage: oxerr_hostile_catalogue FILE.err\n");
         return 2;
     }
-    // Must stay in step with symbols below: the loop pairs both lists by index and runs to
-    // texts.size(), so a text added without a symbol would read past the end of symbols.
-    const QStringList texts{
-        QStringLiteral("</script><script>window.__pwned = 1</script>"),
-        QStringLiteral("<img src=x onerror=\"window.__pwned = 2\">"),
-        QStringLiteral("<!-- a & b &amp; \"double\" 'single' --> <![CDATA[ ]]>"),
-        QStringLiteral("line") + QChar(0x2028) + QStringLiteral("separator") + QChar(0x2029) +
-            QStringLiteral("paragraph"),
-        QStringLiteral("high ") + units({0xD800}) + QStringLiteral(" alone, low ") +
-            units({0xDC00}) + QStringLiteral(" alone, reversed ") + units({0xDC00, 0xD800}),
-        units({0x01, 0x07, '\t', 0x1B}) + QStringLiteral("[31m red") + units({0x7F, 0x00}) +
-            QStringLiteral("end"),
-        QStringLiteral("\u00dcberstr\u00f6mung im K\u00fchlkreislauf"),
-        QStringLiteral("@SCRIPT@ @DATA@ @TITLE@ \\u003c/script> \\"),
-        QStringLiteral("pair ") + units({0xD83D, 0xDE00}) + QStringLiteral(" and \r\n lines"),
-        QStringLiteral(
-            "<style>body{display:none}</style><link rel=stylesheet href=http://127.0.0.1:9/x.css>"),
-    };
-    const QStringList symbols{
-        QStringLiteral("HOSTILE_SCRIPT"),     QStringLiteral("HOSTILE_<b>IMG</b>"),
-        QStringLiteral("HOSTILE_COMMENT"),    QStringLiteral("HOSTILE_SEPARATORS"),
-        QStringLiteral("HOSTILE_SURROGATES"), QStringLiteral("HOSTILE_CONTROL"),
-        QStringLiteral("HOSTILE_ACCENTS"),    QStringLiteral("HOSTILE_TOKENS"),
-        QStringLiteral("HOSTILE_PAIR"),       QStringLiteral("HOSTILE_STYLE"),
+    // Symbol and text of each entry. The codes are left at 0 here; the loop below gives them out
+    // by position.
+    const QVector<OxErrSymbolText> entries{
+        {QStringLiteral("HOSTILE_SCRIPT"),
+         QStringLiteral("</script><script>window.__pwned = 1</script>")},
+        {QStringLiteral("HOSTILE_<b>IMG</b>"),
+         QStringLiteral("<img src=x onerror=\"window.__pwned = 2\">")},
+        {QStringLiteral("HOSTILE_COMMENT"),
+         QStringLiteral("<!-- a & b &amp; \"double\" 'single' --> <![CDATA[ ]]>")},
+        {QStringLiteral("HOSTILE_SEPARATORS"),
+         QStringLiteral("line") + QChar(0x2028) + QStringLiteral("separator") + QChar(0x2029) +
+             QStringLiteral("paragraph")},
+        {QStringLiteral("HOSTILE_SURROGATES"),
+         QStringLiteral("high ") + units({0xD800}) + QStringLiteral(" alone, low ") +
+             units({0xDC00}) + QStringLiteral(" alone, reversed ") + units({0xDC00, 0xD800})},
+        {QStringLiteral("HOSTILE_CONTROL"),
+         units({0x01, 0x07, '\t', 0x1B}) + QStringLiteral("[31m red") + units({0x7F, 0x00}) +
+             QStringLiteral("end")},
+        {QStringLiteral("HOSTILE_ACCENTS"),
+         QStringLiteral("\u00dcberstr\u00f6mung im K\u00fchlkreislauf")},
+        {QStringLiteral("HOSTILE_TOKENS"),
+         QStringLiteral("@SCRIPT@ @DATA@ @TITLE@ \\u003c/script> \\")},
+        {QStringLiteral("HOSTILE_PAIR"),
+         QStringLiteral("pair ") + units({0xD83D, 0xDE00}) + QStringLiteral(" and \r\n lines")},
+        {QStringLiteral("HOSTILE_STYLE"),
+         QStringLiteral("<style>body{display:none}</style>"
+                        "<link rel=stylesheet href=http://127.0.0.1:9/x.css>")},
     };
     const QString moduleName = QStringLiteral("<b>Hostile</b> & \"module\" </script>");
     const QString subName = QStringLiteral("</tbody></table><script>window.__pwned = 3</script>");
@@ -94,19 +88,26 @@
     module.textFile = QStringLiteral("hostile");
     module.headerBaseName = QStringLiteral("hostile_errors");
     OxErrSubModule sub;
-    sub.code = 0x00700400;
+    // The key of the sub-module is the low part of its code, here 0x00700400.
+    constexpr int subKey = 0x400;
+    sub.code = module.moduleCode + subKey;
     sub.name = subName;
     sub.symbol = QStringLiteral("HOSTILE_SUB");
-    // Map keys and codes both start at 1 past their base: i = 0 gives key 1 and code 0x00700401, i
-    // = 9 gives key 10 and code 0x0070040A.
-    for (int i = 0; i < texts.size(); ++i) {
-        OxErrSymbolText entry(symbols.at(i), texts.at(i));
-        entry.code = 0x00700401 + i;
-        sub.errorCodes.insert(quint32(i + 1), entry);
+    QJsonArray symbols;
+    QJsonArray texts;
+    // Keys start at 1, and the key is also the distance of the entry's code from sub.code: i = 0
+    // gives key 1 and code 0x00700401, i = 9 gives key 10 and code 0x0070040A.
+    for (int i = 0; i < entries.size(); ++i) {
+        OxErrSymbolText entry = entries.at(i);
+        const int key = i + 1;
+        entry.code = sub.code + key;
+        sub.errorCodes.insert(quint32(key), entry);
+        symbols.append(unitsOf(entry.symbol));
+        texts.append(unitsOf(entry.text));
     }
     // Has to follow the loop, because the map stores a copy of sub and entries added to sub
-    // afterwards would not reach it. The key 0x400 is the low part of sub.code.
-    module.subModules.insert(0x400, sub);
+    // afterwards would not reach it.
+    module.subModules.insert(subKey, sub);
 
     OxErrHeaderFileParser converter;
     // Puts the hand-built module straight into the converter, so no header has to be parsed to get
@@ -120,11 +121,11 @@
         return 1;
     }
     // Built from the strings in memory, not read back from the saved file, so it records what went
-    // in. symbols and texts can be matched by index.
+    // in. symbols and texts were filled in one pass over entries and can be matched by index.
     const QJsonObject expected{{QStringLiteral("moduleName"), unitsOf(moduleName)},
                                {QStringLiteral("subModuleName"), unitsOf(subName)},
-                               {QStringLiteral("symbols"), unitsOf(symbols)},
-                               {QStringLiteral("texts"), unitsOf(texts)}};
+                               {QStringLiteral("symbols"), symbols},
+                               {QStringLiteral("texts"), texts}};
     // fputs stops at a zero byte, which is no problem here: the JSON holds only fixed keys, digits
     // and punctuation.
     std::fputs(QJsonDocument(expected).toJson(QJsonDocument::Compact).constData(), stdout);
